The soak run sometimes reports actions that never took place. A click whose selector matches nothing in the pane is still reported as a click, and the run then waits for a navigation notice that cannot come. A page list choice can land on the current page, and a short sort list can wrap back to its current entry.

A drawn click or list change should count only when it really happens; otherwise the usual fallback action takes over and is timed by itself. The report lines keep their format. One seed may give a different sequence than before.

The soak is only useful if a reported action corresponds to something the window was made to do. Several branches of the draw break that: they send a script or set an index, then claim success without knowing whether anything happened. The click is the costly case, because a click that never happened also leaves the run waiting.

In clickLink the only check before the script is sent is the count of "href=" in the HTML of the pane. That count says that the pane holds some link, not that the selector matches one. The script itself does know: it returns false when querySelectorAll finds nothing. However, runJavaScript is called without a callback, so that answer is dropped and clickLink returns true.

Take an item click on pane 4 whose HTML has three "href=" but no paragraph with the id tkname. Now links is 3, the index is drawn from 0 to 2, the script returns false, and clickLink still returns true. The action is named "item click", and the wait that follows probably needs a navigation notice, since m_notifiedAt is cleared for exactly that purpose. Nothing will send one, so the wait can run to ActionBoundMs, which is 120000 ms. With the script's answer read, clickLink returns false and the menu click is tried instead.

The answer arrives asynchronously, so clickLink has to run the event loop until it is there. The loop in settle already does this in passes of about 2 ms, but it is tied to idle(). I move the loop into a free function, waitUntil, that takes the condition, and settle passes it handled() && idle(). The condition is still checked once more at the end, so settle gives the same result for the same arguments.

While clickLink waits, the click's own handler may run inside that loop, and it may replace the document that was clicked. I do not want to depend on the script's callback surviving that, so the wait also ends once m_notifiedAt is zero or more. A notice is evidence enough that a click arrived.

The callback can also come late, after clickLink has returned. If it wrote into locals by reference it would write into a dead stack frame. The answer therefore lives in a small struct held by a shared_ptr, which the callback captures by value.

A missing answer needs a decision. If the page's renderer hangs or dies, there may be no callback, or one with an invalid QVariant. Treating that as "no link matched" would replace the click with another action and hide the very trouble a soak is meant to expose. So only a valid, false answer refuses the click; in every other case clickLink returns true as it does today, and the later wait decides whether the action settled. The wait for the answer has its own bound of 10000 ms.

An alternative would be to parse the pane's HTML for the selector in C++, but that duplicates what the page already does exactly. Another would be to query the number of matches first and click in a second script. That costs a second round trip, and the document could change between the two. One script that both clicks and answers is simpler. It also lets me keep the existing draw, bounded by links and taken modulo the matches, so the index is chosen in the same way.

The selectors themselves have a related gap. They match any anchor, including one without an href, while the index is bounded by a count of "href=". Clicking such an anchor navigates nowhere and probably raises no notice, yet the script would truthfully answer true. Asking for a[href] in the five click kinds closes that, and it changes nothing on a page where every matched anchor carries an href.

The two lists have the same fault in a milder form. The page list draws from all its entries, the current one included. With two entries and index 0, a draw of 0 sets index 0 again, and a QComboBox does not signal a change for that. The sort list moves one to three places on, so with three entries at index 1 a draw of 2 gives (1 + 1 + 2) % 3, which is 1 again. An empty sort list would even divide by zero.

One helper, moveOn, serves both lists. It returns false when there is no other entry, and otherwise steps between one place and the smaller of the given limit and the number of other entries. The two-entry page list at index 0 now always goes to 1, and the three-entry sort list at index 1 goes to 2 or 0. With five sort entries at index 3 and a draw of 2, the result is 1 both before and after, because the limit of 3 still decides. An index of -1 works too, since the step is at least one.

Timing needs care once an attempt can fail after a round trip to the page. If start were taken once, the replacement action would be charged for the refused click. I therefore take start again at the beginning of each tryClick and in the last-resort search. A refused list move costs no waiting, and its replacement is a menu click, which restarts the time anyway.

One consequence has to be accepted. The page list now draws from one value fewer, and a refused click leads to further draws, so an old seed can follow a different path than it did. A given seed still fixes the draws themselves. The kind names stay as they are, and the program that calls next and waitForStart needs no change.

A test should pin down four things: a pane with links but none matching the selector yields a menu click, not an unsettled click; a page list with two entries always changes; a sort list with fewer than two entries falls back; and a page that never answers still leaves the action reported as a click. The first one matters most, because it is where a run can lose the most time without exercising anything.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with random user actions for a long run and reports each one on stdout.
  * The constructor hooks each pane's navigation notice and renderer deaths and opens the sandbox's
- * request log. next draws an action and performs it. It waits in settle until the handler has run
- * and the window is idle, then prints the action line and the log lines it produced. The seed
- * fixes the sequence of draws.
+ * request log. next draws an action and performs it; a click that finds no link or a list without
+ * another entry does not count, and a fallback action takes its place. It waits in settle until
+ * the handler has run and the window is idle, then prints the action line and the log lines it
+ * produced. The seed fixes the sequence of draws.
  */
 #include "SoakRun.h"
 
@@ -19,11 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,44 @@
 
 // A handler's fetches run under the sandbox's time-outs; one action may retry a few.
 constexpr int ActionBoundMs = 120000;
+
+// How long a page may take to say whether a click found its link.
+constexpr int AnswerBoundMs = 10000;
+
+// What a page answered to a script. Shared with the callback, which may come after the wait for
+// it is over.
+struct ScriptAnswer
+{
+    bool arrived = false;
+    QVariant value; // invalid when the script gave no result
+};
+
+// Waits until ready() holds; false when it does not within the bound.
+bool waitUntil(const std::function<bool()> &ready, int boundMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each pass runs the event loop for about 2 ms, so the program's work and the notices proceed
+    // while waiting; a timeout leaves the final check false.
+    while (!ready() && waited.elapsed() < boundMs) {
+        QEventLoop loop;
+        QTimer::singleShot(2, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ready();
+}
+
+// Moves the list forward by one to `furthest` places, wrapping, and never back onto the entry it
+// is on; false when the list has no other entry.
+bool moveOn(QComboBox *list, int furthest, QRandomGenerator &random)
+{
+    const int others = list->count() - 1;
+    if (others < 1)
+        return false;
+    const int step = 1 + int(random.bounded(std::min(others, furthest)));
+    list->setCurrentIndex((list->currentIndex() + step) % list->count());
+    return true;
+}
 
 } // namespace
 
@@ -73,17 +116,7 @@
 
 bool SoakRun::settle(const std::function<bool()> &handled, int boundMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    const auto ready = [&] { return handled() && idle(); };
-    // Each pass runs the event loop for about 2 ms, so the program's work and the notices proceed
-    // while waiting; a timeout leaves the final check false.
-    while (!ready() && waited.elapsed() < boundMs) {
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return ready();
+    return waitUntil([&] { return handled() && idle(); }, boundMs);
 }
 
 bool SoakRun::waitForStart(int boundMs)
@@ -102,14 +135,27 @@
     const int links = int(target->content().count(QLatin1String("href=")));
     if (links == 0)
         return false;
-    // Through the capture script, as a mouse click goes.
-    target->view()->page()->runJavaScript(
+    // Through the capture script, as a mouse click goes. The script answers whether a link
+    // matched the selector.
+    const QString script =
         QStringLiteral("(function(){var a=document.querySelectorAll(\"%1\");"
                        "if(!a.length)return false;a[%2%a.length].click();return true;})()")
             .arg(selector)
-            .arg(m_random.bounded(links)),
-        QWebEngineScript::ApplicationWorld);
-    return true;
+            .arg(m_random.bounded(links));
+    const auto answer = std::make_shared<ScriptAnswer>();
+    target->view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                          [answer](const QVariant &value) {
+                                              answer->arrived = true;
+                                              answer->value = value;
+                                          });
+    // The click's handler may run during this wait and replace the document, so its notice ends
+    // the wait as well.
+    waitUntil([&] { return answer->arrived || m_notifiedAt >= 0; }, AnswerBoundMs);
+    // Only a plain "no" refuses the click. A page that does not answer keeps it, so that a hung
+    // renderer shows as an unsettled action and is not passed over.
+    const bool refused =
+        answer->arrived && answer->value.isValid() && !answer->value.toBool();
+    return !refused;
 }
 
 QStringList SoakRun::newLogLines()
@@ -135,7 +181,11 @@
     // Weighted draw; an action that is not possible in the present state falls
     // back to a menu click, and that to a keyword search.
     const int draw = int(m_random.bounded(100));
+    // Taken again by each click attempt, so that one which found no link is not timed with the
+    // action that replaces it.
+    qint64 start = m_clock.elapsed();
     const auto tryClick = [&](const char *kind, int number, const char *selector) {
+        start = m_clock.elapsed();
         if (!clickLink(number, QString::fromLatin1(selector)))
             return false;
         action.kind = QString::fromLatin1(kind);
@@ -144,35 +194,32 @@
     };
     // Cleared so only a notice from this action's handler can end the wait.
     m_notifiedAt = -1;
-    const qint64 start = m_clock.elapsed();
     bool started = false;
     // Of 100 draws: 15 child, 10 path, 8 item and 7 seller clicks, 10 sort changes, 12 page moves
     // and 13 keyword searches; the other 25 go straight to a menu click.
     if (draw < 15)
-        started = tryClick("child click", 3, "a");
+        started = tryClick("child click", 3, "a[href]");
     else if (draw < 25)
-        started = tryClick("path click", 2, "a");
+        started = tryClick("path click", 2, "a[href]");
     else if (draw < 33)
-        started = tryClick("item click", 4, "p[id='tkname'] a");
+        started = tryClick("item click", 4, "p[id='tkname'] a[href]");
     else if (draw < 40)
-        started = tryClick("seller click", 4, "p[id='tkshop'] a");
+        started = tryClick("seller click", 4, "p[id='tkshop'] a[href]");
     else if (draw < 50) {
-        // Moves the sort list forward by one to three places, wrapping, so with more than three
-        // entries it always changes.
-        ui.CB_Sort->setCurrentIndex((ui.CB_Sort->currentIndex() + 1 + int(m_random.bounded(3))) %
-                                    ui.CB_Sort->count());
-        action.kind = QStringLiteral("sort change");
-        started = true;
+        // Moves the sort list forward by one to three places, fewer when it is short, so that it
+        // always changes.
+        started = moveOn(ui.CB_Sort, 3, m_random);
+        if (started)
+            action.kind = QStringLiteral("sort change");
     } else if (draw < 62) {
         // The next-page button two times in three; if the chosen button is disabled, a random
-        // entry of the page list when it has more than one.
+        // entry of the page list other than the current one, when there is any.
         QPushButton *button = m_random.bounded(3) ? ui.Cmd_DownPage : ui.Cmd_UpPage;
         if (button->isEnabled()) {
             button->click();
             action.kind = QStringLiteral("page button");
             started = true;
-        } else if (ui.CB_page->count() > 1) {
-            ui.CB_page->setCurrentIndex(int(m_random.bounded(ui.CB_page->count())));
+        } else if (moveOn(ui.CB_page, ui.CB_page->count(), m_random)) {
             action.kind = QStringLiteral("page list");
             started = true;
         }
@@ -186,10 +233,11 @@
         started = true;
     }
     if (!started)
-        started = tryClick("menu click", 1, "a");
+        started = tryClick("menu click", 1, "a[href]");
     // Last resort when pane 1 holds no link: a search for the first keyword through the search
-    // button.
+    // button, timed without the attempts before it.
     if (!started) {
+        start = m_clock.elapsed();
         ui.TB_Search->setText(QString::fromUtf8(Keywords[0]));
         ui.Cmd_Search->click();
         action.kind = QStringLiteral("keyword search");
